Emptying the TLB is cheap only while it holds at most 256 pages. With one page more, `rec_tlb_flush` clears the whole of `rec_tlb`, and with more than 256 walked table frames it goes through the watch of every physical frame. A guest that touches little more than 1 MB between two loads of CR3 therefore pays for the full 4 GB space each time. Past 256, the cost of a flush should follow the parts of the address space that were really used. What a flush leaves behind must stay exactly as it is today.

`rec_tlb_flush` has two ways to empty each of its two tables. While `tlb_held` is at most `TLB_LISTED`, which is 256, it zeroes only the entries named in `tlb_listed`. Above that it runs `memset` over all of `rec_tlb`. The walked frames follow the same pattern: up to 256 of them are unwatched from `walked_listed`, and beyond that `rec_frame_unwatch_all` tests every frame. Nothing lies between the two ways, so the 257th page changes the cost from 256 stores to a clear of the whole table.

That step is large. `rec_tlb` has `REC_TLB_ENTRIES` entries, which is 1 << 20, at four bytes each, so the full clear writes 4 MB. 256 pages are only 1 MB of guest memory, which a program under a paging system passes easily. The TLB is emptied on every load of CR3 or CR0, on a page fault and on a write to a walked table frame, so such a guest can meet the full clear often. The 4 MB of writes also push other data out of the host's caches.

The cause is that an entry past the list leaves no trace except the count. `tlb_fill` and `mark_walked` both store into their list only while there is room and then increment the counter. At flush time the code knows that there were more entries but not where they are, so it has to assume that they can be anywhere.

The simplest remedy would be a longer list, but that only moves the step. A list of 4096 pages still falls back to the full clear at 4097, and it costs more memory for every page it adds. I prefer to record roughly where the overflow went. The table is cut into regions of 1024 entries, which gives 1024 regions for pages and as many for frames. An entry that finds its list full marks its region in a `bool` array. The two arrays take 2 KB together, and the marking is one extra store, made only once the list is full.

At a flush the listed entries are emptied one by one in every case, and when the count is above `TLB_LISTED` the marked regions are emptied as well. The two sets together cover everything: each entry went either into the list or into a mark. It is important that the list is now also worked through when it has overflowed, because the first 256 entries never mark a region. The old code could skip the list there only because the full clear included it.

Take a guest that reads 300 consecutive pages from linear 0x00400000, which are entries 0x400 to 0x52B. Today `tlb_held` ends at 300, and the flush writes 4194304 bytes. With regions, entries 0x400 to 0x4FF are in the list and are zeroed singly. The other 44, from 0x500 to 0x52B, mark region 1, and the flush clears its 1024 entries, or 4096 bytes. The look through the 1024 marks comes on top and is small. The first 256 entries lie in the same region and are zeroed twice, which is harmless.

The walked frames work the same way. Suppose a directory in frame 0x1FFF and 300 page tables in frames 0x2000 to 0x212B have been walked. Today 301 is above 256, so all 1048576 frames are tested. With regions, the list holds the directory and the tables up to 0x20FE, the rest mark region 8, and besides the listed frames only that region's 1024 frames are tested. `rec_frame_watch_changed` still has to be called for each frame that loses its bit, so the loop of `rec_frame_unwatch_all` becomes a helper over a range of frames. The public function calls that helper for the whole range, so its callers, such as the translation cache with `REC_FRAME_CODE`, get what they get today.

The marks must not outlive the flush, or later flushes would do useless work. `empty_regions` therefore clears each mark before it empties the region. Marks exist only when the counter is above 256, and the counter is reset only in the flush after they have been handled, so none can be left over. A page emptied by INVLPG and walked again is counted twice, as it is now. If such repeats fill the list, the cost is now one region and no longer the whole table.

For the guest nothing changes: after a flush no entry is valid and no frame carries `REC_FRAME_WALKED`. Only the order in which frames are unwatched can differ once the list has overflowed, because the listed ones go first. As each call concerns the watch of its own frame, I expect no effect from that.

A test should walk exactly 256 pages, then 257, then pages spread over several regions with one in the last region, and check after each flush that all of `rec_tlb` is zero. It should do the same for more than 256 table frames and check that a frame that also carries `REC_FRAME_CODE` keeps that bit. Filling and flushing a second time would pin down that the marks and counters start afresh.

@@ -25,12 +25,39 @@
 }
 
 // The pages the TLB holds and the frames of the tables it walked, while
-// there are few enough to empty one by one.
+// there are few enough to empty one by one. Each one past its list marks
+// the region of 1024 entries it lies in (4 MB of addresses), and a flush
+// empties the marked regions besides the list.
 constexpr uint32_t TLB_LISTED = 256;
+constexpr uint32_t REGION_SHIFT = 10;
+constexpr uint32_t REGION_ENTRIES = 1u << REGION_SHIFT;
+constexpr uint32_t REGION_COUNT = REC_TLB_ENTRIES >> REGION_SHIFT;
 uint32_t tlb_listed[TLB_LISTED];
 uint32_t tlb_held;
+bool tlb_regions[REGION_COUNT];
 uint32_t walked_listed[TLB_LISTED];
 uint32_t walked_held;
+bool walked_regions[REGION_COUNT];
+
+// Takes the mark off each marked region and calls empty with the region's
+// first entry.
+template <typename Empty>
+void empty_regions(bool (&regions)[REGION_COUNT], Empty empty) {
+  for (uint32_t region = 0; region < REGION_COUNT; ++region) {
+    if (!regions[region]) continue;
+    regions[region] = false;
+    empty(region << REGION_SHIFT);
+  }
+}
+
+// Clears a bit of the watch of count frames from first on.
+void unwatch_frames(uint32_t first, uint32_t count, uint8_t bit) {
+  for (uint32_t frame = first; frame < first + count; ++frame) {
+    if (!(rec_frame_watch[frame] & bit)) continue;
+    rec_frame_watch[frame] &= static_cast<uint8_t>(~bit);
+    rec_frame_watch_changed(frame);
+  }
+}
 
 void mark_walked(uint32_t entry_phys) {
   uint32_t frame = entry_phys >> REC_PAGE_SHIFT_4K;
@@ -38,6 +65,7 @@
   rec_frame_watch[frame] |= REC_FRAME_WALKED;
   rec_frame_watch_changed(frame);
   if (walked_held < TLB_LISTED) walked_listed[walked_held] = frame;
+  else walked_regions[frame >> REGION_SHIFT] = true;
   ++walked_held;
 }
 
@@ -70,6 +98,7 @@
   mark_walked(directory_entry_phys(linear));
   mark_walked(table_entry_phys(pde, linear));
   if (tlb_held < TLB_LISTED) tlb_listed[tlb_held] = page;
+  else tlb_regions[page >> REGION_SHIFT] = true;
   ++tlb_held;
   rec_tlb[page] = (phys & REC_PAGE_FRAME_MASK) | REC_TLB_VALID;
   return phys;
@@ -259,28 +288,19 @@
 uint32_t rec_tlb[REC_TLB_ENTRIES];
 uint8_t rec_frame_watch[REC_TLB_ENTRIES + 1];
 
-void rec_frame_unwatch_all(uint8_t bit) {
-  for (uint32_t frame = 0; frame < REC_TLB_ENTRIES; ++frame) {
-    if (!(rec_frame_watch[frame] & bit)) continue;
-    rec_frame_watch[frame] &= static_cast<uint8_t>(~bit);
-    rec_frame_watch_changed(frame);
-  }
-}
+void rec_frame_unwatch_all(uint8_t bit) { unwatch_frames(0, REC_TLB_ENTRIES, bit); }
 
 void rec_tlb_flush() {
+  for (uint32_t i = 0; i < tlb_held && i < TLB_LISTED; ++i) rec_tlb[tlb_listed[i]] = 0;
   if (tlb_held > TLB_LISTED) {
-    std::memset(rec_tlb, 0, sizeof rec_tlb);
-  } else {
-    for (uint32_t i = 0; i < tlb_held; ++i) rec_tlb[tlb_listed[i]] = 0;
+    empty_regions(tlb_regions, [](uint32_t first) {
+      std::memset(rec_tlb + first, 0, REGION_ENTRIES * sizeof rec_tlb[0]);
+    });
   }
   tlb_held = 0;
+  for (uint32_t i = 0; i < walked_held && i < TLB_LISTED; ++i) unwatch_frames(walked_listed[i], 1, REC_FRAME_WALKED);
   if (walked_held > TLB_LISTED) {
-    rec_frame_unwatch_all(REC_FRAME_WALKED);
-  } else {
-    for (uint32_t i = 0; i < walked_held; ++i) {
-      rec_frame_watch[walked_listed[i]] &= static_cast<uint8_t>(~REC_FRAME_WALKED);
-      rec_frame_watch_changed(walked_listed[i]);
-    }
+    empty_regions(walked_regions, [](uint32_t first) { unwatch_frames(first, REGION_ENTRIES, REC_FRAME_WALKED); });
   }
   walked_held = 0;
   rec_stack_tlb_flush();
